A device context without a resolution is an ordinary case for CreateTransFromDC. Today it makes an envelope first and then raises an error whose text no caller gets to see, only to end as an empty result. CreateSymbolGeometry is also harder to read than it should be, because making a point or an envelope and placing it is spelled out again for each shape. Please make the missing resolution a plain early answer that creates no map object, and state how a point and an envelope are made and placed once each. Callers must get the same transformations, shapes and overflow errors as now.

CreateTransFromDC treats a device context without a resolution as a failure. It makes an envelope, places it, asks GetDeviceCaps for LOGPIXELSY, and on 0 raises E_NO_RESOLUTION with a description and a source. The comment above the try says that every error of the steps ends there and that the caller sees only a missing transformation. So the status code and both texts serve an error that the same function discards.

The case is also an expected one. The tests call the function with a null handle and with a context that is already gone, and they want no transformation for the null handle and no exception for the other. An exception is a roundabout way to express that answer, and it makes a reader look for someone who consumes the description. A direct return says the same thing, and the three constants then have no purpose, so they go as well.

The resolution depends only on hdc, so I can ask for it before anything else. I put that question in front of the try, because GetDeviceCaps reports failure through its return value and does not throw a ComError. The comment about errors stays directly above the try, where it still describes the COM steps. The test remains resolution == 0 exactly, since I have no reason to change what counts as a missing resolution.

Take CreateTransFromDC with a null handle, a width of 22 and a height of 22. At present it creates an envelope, gives it the corners (0, 0) and (22, 22), gets 0 from GetDeviceCaps, raises E_NO_RESOLUTION and ends with an empty pointer. Afterwards it gets 0 first and returns the empty pointer with no envelope made. For a context that reports 96, the envelope has the same corners as before, and the display transformation is created after it just as now.

The second problem is repetition. Creating an object and then checking its PutCoords appears twice for envelopes, in CreateTransFromDC and in the polygon case, and twice for points, in the point case and at the start of the polyline. The end of the polyline sets its coordinates through put_X and put_Y instead, so a reader has to work out that it is just another placed point. One local function for a placed point and one for a placed envelope cover all five objects, and each case can then show only its arithmetic. I don't write a similar function for the line, because it is built in one place and a helper would only move those statements elsewhere.

The polyline needs some care. Its comment says that the end takes its y from the start as the start holds it, so I keep reading the value back with get_Y and don't reuse y + height / 2.0. The point object might probably store a slightly different value than it was given, and the line should stay horizontal in that case too. With x = 2, y = 3, width = 10 and height = 5, the start is at (2, 5.5) and the end at (12, 5.5), both today and afterwards. The point case gives (7, 5.5) for the same input.

Overflow behaviour has to survive as well. With x = 2147483647 and width = 1, checked_sum raises CTL_E_OVERFLOW for the polyline and the polygon, and it still does. In the polyline the sum now comes before the end point is created, where today it comes after. The difference would show only if creating the end point failed on the same call that overflows: the caller would then get the overflow error in place of the creation error. I accept that, since both are errors and the input is invalid either way. The polygon already computes both sums before it makes its envelope, and that order stays.

The new functions belong in the unnamed namespace next to checked_sum, because they are details of these two factories. They return ComPtr<IPoint> and ComPtr<IEnvelope>, not IGeometry, because the polyline needs get_Y and passes its points to putref_FromPoint and putref_ToPoint, while put_Bounds takes the envelope. The conversion with as<IGeometry>() therefore stays in the shape cases. Calling it on a returned temporary is safe, since the query takes its own reference before the temporary releases the first one.

Both public signatures stay as they are, so the painting and metrics code needs no change. Tests should pin the empty result for a null handle, the centre of a point symbol, equal y values at both ends of a line, the four bounds of a polygon symbol, and the overflow error for both the line and the rectangle. Odd heights such as 5 are worth using, because they show that the half height is not truncated.

@@ -6,27 +6,36 @@
 namespace kelpy::draw {
 
 namespace {
-// The error CreateTransFromDC raises (and catches) for a device context without a resolution.
-constexpr HRESULT E_NO_RESOLUTION = HRESULT(0x80041B5E);
-constexpr wchar_t no_resolution_source[] = L"TOC.CreateTransFromDC";
-constexpr wchar_t no_resolution_description[] = L"Could not retrieve Resolution from device context.";
-
 // A 32-bit whole-number sum; a result outside the range is the overflow error.
 LONG checked_sum(LONG a, LONG b) {
     const int64_t sum = int64_t(a) + int64_t(b);
     if (sum < INT32_MIN || sum > INT32_MAX) com::raise(CTL_E_OVERFLOW);
     return LONG(sum);
 }
+
+// A new point at (x, y).
+com::ComPtr<IPoint> make_point(double x, double y) {
+    auto point = com::create_instance<IPoint>(CLSID_Point);
+    com::check(point->PutCoords(x, y));
+    return point;
+}
+
+// A new envelope with these bounds.
+com::ComPtr<IEnvelope> make_envelope(double xMin, double yMin, double xMax, double yMax) {
+    auto envelope = com::create_instance<IEnvelope>(CLSID_Envelope);
+    com::check(envelope->PutCoords(xMin, yMin, xMax, yMax));
+    return envelope;
+}
 }  // namespace
 
 com::ComPtr<ITransformation> CreateTransFromDC(LONG_PTR hdc, LONG width, LONG height) {
+    // A device context without a resolution has no transformation; no object is made for it.
+    const int resolution = GetDeviceCaps(reinterpret_cast<HDC>(hdc), LOGPIXELSY);
+    if (resolution == 0) return {};
     // Every error of the steps below ends here: the caller sees only a missing transformation.
     try {
-        auto envelope = com::create_instance<IEnvelope>(CLSID_Envelope);
-        com::check(envelope->PutCoords(0.0, 0.0, double(width), double(height)));
+        const auto envelope = make_envelope(0.0, 0.0, double(width), double(height));
         const RECT device{0, 0, width, height};
-        const int resolution = GetDeviceCaps(reinterpret_cast<HDC>(hdc), LOGPIXELSY);
-        if (resolution == 0) com::raise(E_NO_RESOLUTION, no_resolution_description, no_resolution_source);
         auto transformation = com::create_instance<IDisplayTransformation>(CLSID_DisplayTransformation);
         com::check(transformation->put_Bounds(envelope.get()));
         com::check(transformation->put_VisibleBounds(envelope.get()));
@@ -40,21 +49,16 @@
 
 com::ComPtr<IGeometry> CreateSymbolGeometry(LONG x, LONG y, LONG width, LONG height, LONG shapeType) {
     switch (shapeType) {
-    case GeometryPoint: {
-        auto point = com::create_instance<IPoint>(CLSID_Point);
-        com::check(point->PutCoords(x + width / 2.0, y + height / 2.0));
-        return point.as<IGeometry>();
-    }
+    case GeometryPoint:
+        return make_point(x + width / 2.0, y + height / 2.0).as<IGeometry>();
     case GeometryPolyline: {
         // A horizontal line across the rectangle at half its height: the end takes its y from
         // the start as the start holds it.
-        auto from = com::create_instance<IPoint>(CLSID_Point);
-        com::check(from->PutCoords(double(x), y + height / 2.0));
-        auto to = com::create_instance<IPoint>(CLSID_Point);
-        com::check(to->put_X(double(checked_sum(x, width))));
+        const auto from = make_point(double(x), y + height / 2.0);
+        const LONG right = checked_sum(x, width);
         double fromY = 0;
         com::check(from->get_Y(&fromY));
-        com::check(to->put_Y(fromY));
+        const auto to = make_point(double(right), fromY);
         auto line = com::create_instance<ILine>(CLSID_Line);
         com::check(line->putref_FromPoint(from.get()));
         com::check(line->putref_ToPoint(to.get()));
@@ -63,9 +67,7 @@
     case GeometryPolygon: {
         const LONG right = checked_sum(x, width);
         const LONG top = checked_sum(y, height);
-        auto envelope = com::create_instance<IEnvelope>(CLSID_Envelope);
-        com::check(envelope->PutCoords(double(x), double(y), double(right), double(top)));
-        return envelope.as<IGeometry>();
+        return make_envelope(double(x), double(y), double(right), double(top)).as<IGeometry>();
     }
     default:
         return {};
